The custody tests exercise the trust-anchor rules only through safeAnchorDirectory. Nothing here pins existingAnchorDirectory, which should report a missing directory as absent yet refuse an unsafe one with the same codes, or checkAnchorLevels, which should judge a walk made earlier by the status its levels have now. A regression in either could make an unsafe anchor directory look empty or acceptable. Please cover both: missing levels, bad modes, foreign owners, links and a regular file for the reader, and custody that changes after the walk for the levels. Existing checks must stay.

The header comment of this test names the functions it covers, and for anchors that is safeAnchorDirectory alone. The custody header declares two more entry points with the same rules: existingAnchorDirectory, for a reader to whom a missing directory is simply an empty one, and checkAnchorLevels, for a caller that has already walked the path. Both promise something that safeAnchorDirectory does not, and those extra promises are what I want to pin.

For existingAnchorDirectory the promise is a split. If some level of the path does not exist, the result is a success holding nullopt; otherwise it is exactly the proof that safeAnchorDirectory makes. The dangerous mistake is to widen the first half, so that a link or a regular file is also reported as nothing there. A reader would then treat a suspicious place as an empty store.

The present assertions cannot simply be repeated for it. outcome() turns any successful Result into "ok", so a nullopt and a proven directory give the same string. An expectation of "ok" for a missing directory would pass just as well if the function wrongly handed back a directory. I therefore need a small wrapper, existingOutcome, that says "absent" for the empty success and otherwise defers to outcome().

The table in AnchorDirectoryItselfIsCheckedBeforeItsAncestors already stages most of the faults I care about. I give each row a second expected value for the reader, instead of building a parallel table, because the interesting fact is how the two answers relate. They agree in every row except "missing", and having them side by side makes that visible.

Take two rows as examples. For "missing", the present lines only expect safeAnchorDirectory to give "LINUX_ANCHOR_DIRECTORY_INVALID"; the new row keeps that and expects "absent" from the reader. For "foreign", a 0755 directory owned by operatorUid, the present lines expect "NATIVE_PATH_NOT_ROOT_OWNED", and the new row expects that same code from both functions.

I add two rows that sit close to the boundary. "file" is an empty regular file and "dangling" is a symbolic link whose target does not exist. In both cases the entry itself exists, so neither may count as absent. The dangling link matters most, because an implementation that followed it would get ENOENT and could wrongly answer "absent". The documented code for a link or a non-directory is "LINUX_ANCHOR_DIRECTORY_INVALID" for both functions.

A separate test covers where the missing level lies. The directory may be missing itself, or a directory above it may be missing, and the existing part may be a closed 0755 directory or a group-writable 0775 one. The header says that some missing level is enough, so the open parent does not change the answer to a refusal. I also check that the question creates nothing, and that once "absent" exists with a foreign owner the answer turns into the owner code.

None of the cases under /tmp can show a successful proof, since the sticky /tmp makes the walk fail. The "fine" directory demonstrates this for safeAnchorDirectory, and I add the same expectation for the reader. The positive case has to go into WalkUpToTheRoot, whose tree is built under /var/lib in the sandbox. There the sticky, foreign and linked ancestors get their reader expectations too.

For the positive case a bare "ok" is a little weak, because the header says that the proven directory is handed back as a descriptor. I compare the device and inode of that descriptor with what stat reports for the path. I prefer this to comparing the path text, since the identity of the directory is what a caller depends on.

checkAnchorLevels needs a different shape of test. Its distinguishing promise is that the status is taken at the time of the call, not at the time of the walk. If I walked a bad tree and checked it at once, an implementation that remembered old statuses would pass as well. So I walk a good tree once, keep the walk, and then change one level at a time.

With the parent at 0755 the kept walk should give "ok". After the parent becomes 0775 the same walk should give "LINUX_ANCHOR_DIRECTORY_INVALID", and after it is put back to 0755 the answer should be "ok" again. The table does this with a sticky parent, a foreign parent, and an open or foreign directory at the end. Each change has exactly one fault, so the expected code does not depend on the order in which levels are judged. The two path-based functions are asked as well, which ties all three to one set of codes.

The last case in that test renames the parent away and puts a foreign-owned directory under its old name. The walk still holds the original directories, so checkAnchorLevels should stay "ok", while safeAnchorDirectory walks the path afresh and should give "NATIVE_PATH_NOT_ROOT_OWNED". This separates judging held descriptors from looking the names up again, which is the reason for having a function that takes a walk at all.

Changing a level's mode and owner is what makeDir already does after mkdir, including the order of chown before chmod. Copying those two calls into the new test would invite somebody to reverse them, so I move them into setCustody and let makeDir call it. makeDir still creates with 0700 and ends with the exact mode and owner, so its callers get the same directories. The comment about the umask has to point to setCustody now.

The new walk test gets its own sandbox and its own base directory, so the two trees cannot interfere, and it ends with the same check that nothing remains on the host. It calls fs::walk directly, so I include fs/fs.hpp by name even though the custody header already brings it in. I leave relative paths out of the new expectations: the header states their refusal for safeAnchorDirectory, and for the reader a relative path that does not exist is less clearly specified.

@@ -1,6 +1,7 @@
 /*
  * Tests the custody checks for state and anchor directories: checkRootOwner, ensureStateDirectory,
- * ensureStateDirectoryWithin, checkStateDirectoryBeforeCreation and safeAnchorDirectory. Most
+ * ensureStateDirectoryWithin, checkStateDirectoryBeforeCreation, safeAnchorDirectory,
+ * existingAnchorDirectory and checkAnchorLevels. Most
  * tests run as root in a fresh 0755 directory under /tmp, skipping otherwise. They build
  * directories with exact modes and owners through makeDir and compare outcome() codes. The state
  * directory's own type, mode and owner are judged before its ancestors are walked, and optional
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 
+#include "fs/fs.hpp"
 #include "support/files.hpp"
 #include "support/sandbox.hpp"
 
@@ -33,12 +35,26 @@
 constexpr uid_t operatorUid = 12345;
 constexpr uid_t strangerUid = 12346;
 
-// A directory with exactly this mode and owner (chmod after chown, which may clear bits).
-void makeDir(const std::string& path, mode_t mode, uid_t owner = 0) {
-    // mkdir's mode is filtered by the umask, so the exact mode comes from the chmod below.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+// Gives an existing directory exactly this mode and owner (chmod after chown, which may clear
+// bits).
+void setCustody(const std::string& path, mode_t mode, uid_t owner = 0) {
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A new directory with exactly this mode and owner.
+void makeDir(const std::string& path, mode_t mode, uid_t owner = 0) {
+    // mkdir's mode is filtered by the umask, so the exact mode comes from setCustody.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    setCustody(path, mode, owner);
+}
+
+// existingAnchorDirectory as one string: "absent" for the empty success, which outcome() alone
+// would call "ok" like a proven directory, else what outcome() says.
+std::string existingOutcome(const std::string& path) {
+    const auto found = existingAnchorDirectory(path);
+    if (found && !found->has_value()) return "absent";
+    return outcome(found);
 }
 
 // Creates an empty regular file, or truncates an existing one, asserting that both open and close
@@ -371,26 +387,51 @@
     makeDir(at("foreignOpen"), 0775, operatorUid);
     makeDir(at("open"), 0757);
     ASSERT_EQ(::symlink("/usr", at("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+    touch(at("file"));
     struct Case {
         const char* path;
         const char* expected;
+        const char* existing;  // the answer of existingAnchorDirectory
     };
     for (const Case& c : {
              // A foreign owner alone gives NATIVE_PATH_NOT_ROOT_OWNED. Foreign and group-writable
              // together give LINUX_ANCHOR_DIRECTORY_INVALID, so the mode is judged before the
              // owner.
-             Case{"foreign", "NATIVE_PATH_NOT_ROOT_OWNED"},
-             Case{"foreignOpen", "LINUX_ANCHOR_DIRECTORY_INVALID"},
-             Case{"open", "LINUX_ANCHOR_DIRECTORY_INVALID"},
-             Case{"link", "LINUX_ANCHOR_DIRECTORY_INVALID"},
-             Case{"missing", "LINUX_ANCHOR_DIRECTORY_INVALID"},
+             Case{"foreign", "NATIVE_PATH_NOT_ROOT_OWNED", "NATIVE_PATH_NOT_ROOT_OWNED"},
+             Case{"foreignOpen", "LINUX_ANCHOR_DIRECTORY_INVALID", "LINUX_ANCHOR_DIRECTORY_INVALID"},
+             Case{"open", "LINUX_ANCHOR_DIRECTORY_INVALID", "LINUX_ANCHOR_DIRECTORY_INVALID"},
+             Case{"link", "LINUX_ANCHOR_DIRECTORY_INVALID", "LINUX_ANCHOR_DIRECTORY_INVALID"},
+             // The link itself exists, so a missing target does not make the directory absent.
+             Case{"dangling", "LINUX_ANCHOR_DIRECTORY_INVALID", "LINUX_ANCHOR_DIRECTORY_INVALID"},
+             Case{"file", "LINUX_ANCHOR_DIRECTORY_INVALID", "LINUX_ANCHOR_DIRECTORY_INVALID"},
+             // Only here do the two differ.
+             Case{"missing", "LINUX_ANCHOR_DIRECTORY_INVALID", "absent"},
          }) {
         EXPECT_EQ(outcome(safeAnchorDirectory(at(c.path))), c.expected) << c.path;
+        EXPECT_EQ(existingOutcome(at(c.path)), c.existing) << c.path;
     }
     // A root-owned sticky ancestor (/tmp) is never good enough for an anchor.
     makeDir(at("fine"), 0755);
     // This directory is fine in itself, so only the walk up through the sticky /tmp can refuse it.
     EXPECT_EQ(outcome(safeAnchorDirectory(at("fine"))), "LINUX_ANCHOR_DIRECTORY_INVALID");
+    EXPECT_EQ(existingOutcome(at("fine")), "LINUX_ANCHOR_DIRECTORY_INVALID");
+}
+
+// One missing level, wherever it lies on the path, makes the directory absent for
+// existingAnchorDirectory, while safeAnchorDirectory refuses the same path.
+TEST_F(CustodyTree, AMissingAnchorLevelIsAbsentOnlyForTheReader) {
+    makeDir(at("made"), 0755);
+    makeDir(at("open"), 0775);
+    for (const char* path : {"absent", "absent/anchors", "made/absent", "made/absent/anchors", "open/absent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(existingOutcome(at(path)), "absent");
+        EXPECT_EQ(outcome(safeAnchorDirectory(at(path))), "LINUX_ANCHOR_DIRECTORY_INVALID");
+        EXPECT_FALSE(std::filesystem::exists(at(path))) << "nothing created";
+    }
+    // Once the directory exists, its faults are named.
+    makeDir(at("absent"), 0755, strangerUid);
+    EXPECT_EQ(existingOutcome(at("absent")), "NATIVE_PATH_NOT_ROOT_OWNED");
 }
 
 // The anchor walk needs a tree whose every ancestor is closed (no /tmp on the
@@ -422,6 +463,21 @@
         EXPECT_EQ(outcome(safeAnchorDirectory(base + "/stranger/anchors")), "NATIVE_PATH_NOT_ROOT_OWNED");
         // A linked ancestor fails the walk.
         EXPECT_EQ(outcome(safeAnchorDirectory(base + "/linked/anchors")), "LINUX_ANCHOR_DIRECTORY_INVALID");
+        // existingAnchorDirectory refuses the same ancestors with the same codes.
+        EXPECT_EQ(existingOutcome(base + "/sticky/anchors"), "LINUX_ANCHOR_DIRECTORY_INVALID");
+        EXPECT_EQ(existingOutcome(base + "/stranger/anchors"), "NATIVE_PATH_NOT_ROOT_OWNED");
+        EXPECT_EQ(existingOutcome(base + "/linked/anchors"), "LINUX_ANCHOR_DIRECTORY_INVALID");
+        EXPECT_EQ(existingOutcome(base + "/good/absent"), "absent");
+        // A directory that passes is handed back open: the descriptor is the directory at the path.
+        const auto found = existingAnchorDirectory(base + "/good/anchors");
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_TRUE(found->has_value());
+        const auto held = (*found)->status();
+        ASSERT_TRUE(held) << held.error().text();
+        struct stat named {};
+        ASSERT_EQ(::stat((base + "/good/anchors").c_str(), &named), 0);
+        EXPECT_EQ(held->st_dev, named.st_dev);
+        EXPECT_EQ(held->st_ino, named.st_ino);
         // A system path is expected to pass as the host's own directories stand.
         EXPECT_EQ(outcome(safeAnchorDirectory("/usr/local/share/ca-certificates")), "ok");
         // The same root-owned sticky directory passes the state walk.
@@ -434,5 +490,59 @@
     EXPECT_FALSE(std::filesystem::exists("/var/lib/vexa-anchor-walk"));
 }
 
+// checkAnchorLevels judges the directories that a walk holds by their status at the time of the
+// call: one walk of a good tree is kept while the tree changes under it.
+TEST(CustodyAnchor, LevelsOfAnEarlierWalkAreJudgedByTheirPresentStatus) {
+    VEXA_REQUIRE_ROOT();
+    auto box = test::Sandbox::create();
+    ASSERT_TRUE(box) << box.error().text();
+    const test::SandboxResult result = box->run([] {
+        const std::string base = "/var/lib/vexa-anchor-levels";
+        const std::string parent = base + "/parent";
+        const std::string anchors = parent + "/anchors";
+        makeDir(base, 0755);
+        makeDir(parent, 0755);
+        makeDir(anchors, 0755);
+        const auto walked = fs::walk(anchors);
+        ASSERT_TRUE(walked) << walked.error().text();
+        ASSERT_TRUE(walked->complete());
+        EXPECT_EQ(outcome(checkAnchorLevels(*walked)), "ok");
+
+        struct Change {
+            const char* name;
+            std::string level;
+            mode_t mode;
+            uid_t owner;
+            const char* expected;
+        };
+        const Change changes[] = {
+            {"parent group-writable", parent, 0775, 0, "LINUX_ANCHOR_DIRECTORY_INVALID"},
+            {"parent sticky", parent, 01777, 0, "LINUX_ANCHOR_DIRECTORY_INVALID"},
+            {"parent foreign", parent, 0755, strangerUid, "NATIVE_PATH_NOT_ROOT_OWNED"},
+            {"directory open to others", anchors, 0757, 0, "LINUX_ANCHOR_DIRECTORY_INVALID"},
+            {"directory foreign", anchors, 0755, strangerUid, "NATIVE_PATH_NOT_ROOT_OWNED"},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            setCustody(c.level, c.mode, c.owner);
+            EXPECT_EQ(outcome(checkAnchorLevels(*walked)), c.expected);
+            // A proof made from the path gives the same code.
+            EXPECT_EQ(outcome(safeAnchorDirectory(anchors)), c.expected);
+            EXPECT_EQ(existingOutcome(anchors), c.expected);
+            setCustody(c.level, 0755);
+            EXPECT_EQ(outcome(checkAnchorLevels(*walked)), "ok") << "after the level is closed again";
+        }
+
+        // Another tree under the old name does not concern the walk, which holds the first one.
+        ASSERT_EQ(::rename(parent.c_str(), (base + "/moved").c_str()), 0);
+        makeDir(parent, 0755, strangerUid);
+        makeDir(anchors, 0755);
+        EXPECT_EQ(outcome(checkAnchorLevels(*walked)), "ok");
+        EXPECT_EQ(outcome(safeAnchorDirectory(anchors)), "NATIVE_PATH_NOT_ROOT_OWNED");
+    });
+    EXPECT_TRUE(result.passed()) << result.report();
+    EXPECT_FALSE(std::filesystem::exists("/var/lib/vexa-anchor-levels"));
+}
+
 }  // namespace
 }  // namespace vexa
